The distance table tests turn each board into a packed key to store it in the breadth-first search results, then need a hand-written decoder to get the board back for the solution walk. That round trip adds helper code and ties the reference search to the packing it should be independent of. Make the search results hold plain boards' cells directly, with every existing check kept.

The reference search already works on plain `Board` values, but it records each distance under `key_of(b)`, which only forwards to `packed::pack`. The results therefore hold keys and no cells. `MatchesAnIndependentSearchOfEveryPosition` can pass such a key straight to `distance_index`, but `WalksDownhillToTheGoalInTheTablesLength` needs a `Board`, so `unpack` rebuilds one cell by cell with `packed::cell_value`. Both helpers exist only because of the choice of map key. The search is also meant to be independent, yet it recognises visited positions through the packing that the solver's own search code uses.

I key the map by `cells`, the `std::vector<std::uint32_t>` that `Board` already holds. Within one call of `all_distances` the side is fixed, so the cells alone identify a position. `std::vector` has a lexicographic `operator<` but no `std::hash`, so `std::map` fits without any extra code, while `std::unordered_map` would need a custom hasher. Another way is to store the board beside the distance in the mapped value, but that keeps the packed key and holds each position twice. The ordered map costs more memory and slower lookups than hashing 64-bit keys, which is probably acceptable for the 181440 positions of side 3.

Take the side 2 board with cells 0, 1, 3, 2. Today `key_of` turns it into 0x2310, the map stores distance 2 under that number, and `unpack(2, 0x2310)` has to shift the four values out again. With the new key the map stores distance 2 under the vector {0, 1, 3, 2}, and `Board{side, cells}` is the starting board at once. The first test packs the same board where it calls `distance_index`, so that call still receives 0x2310 and the same table entry is compared.

The iteration order does change. The first test visits every position and does not depend on order. The second test takes every 97th position, so it now samples different ones. The counts remain 1 of 12 and 1871 of 181440, because they depend only on the number of positions. The order is now lexicographic by cells, where an unordered map leaves it to the standard library, so the sample is the same with any implementation. On side 2 the single sampled board is {0, 1, 3, 2}, the smallest reachable arrangement. It is not the goal, so the walk still has two moves to make. I state the order in the sampling comment, since the choice of positions now follows from it.

No new test is needed, because these tests are what the change has to preserve. The size comparison, the index range and uniqueness checks, the distance of each entry and the two histograms all stay, and so do the length, distance and goal checks on the walk. `packed::pack` is still needed for the argument of `distance_index`, so the `packed_board.h` include stays, while `<unordered_map>` is no longer used.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <queue>
-#include <unordered_map>
 #include <vector>
 
 #include "src/solver/distance_table.h"
@@ -14,39 +13,26 @@
 namespace korvane::solver {
 namespace {
 
-std::uint64_t key_of(const Board& b) {
-  return packed::pack(b);
-}
-
-// Every position's distance from the goal, by plain BFS over boards.
-std::unordered_map<std::uint64_t, unsigned> all_distances(std::size_t side) {
-  std::unordered_map<std::uint64_t, unsigned> dist;
+// Every position's distance from the goal, keyed by its cells, by plain BFS over boards.
+std::map<std::vector<std::uint32_t>, unsigned> all_distances(std::size_t side) {
+  std::map<std::vector<std::uint32_t>, unsigned> dist;
   std::queue<Board> queue;
   const Board goal = testing::goal_board(side);
-  dist[key_of(goal)] = 0;
+  dist[goal.cells] = 0;
   queue.push(goal);
   while (!queue.empty()) {
     const Board b = queue.front();
     queue.pop();
-    const unsigned d = dist[key_of(b)];
+    const unsigned d = dist[b.cells];
     for (const char m : {'U', 'D', 'L', 'R'}) {
       Board next = b;
       if (!testing::apply_moves(next, std::string(1, m))) continue;
       // emplace succeeds only for a position not met before, and the queue yields positions in
       // order of distance, so the first value stored is the shortest.
-      if (dist.emplace(key_of(next), d + 1).second) queue.push(next);
+      if (dist.emplace(next.cells, d + 1).second) queue.push(next);
     }
   }
   return dist;
-}
-
-// Rebuilds the cells from a key made by key_of, in index order, because the search results hold
-// only keys.
-Board unpack(std::size_t side, std::uint64_t key) {
-  Board b;
-  b.side = side;
-  for (std::size_t i = 0; i < side * side; ++i) b.cells.push_back(packed::cell_value(key, i));
-  return b;
 }
 
 class DistanceTable : public ::testing::TestWithParam<std::size_t> {};
@@ -60,9 +46,9 @@
   ASSERT_EQ(table.size(), expected.size());
   std::map<unsigned, std::size_t> want, got;
   std::vector<bool> hit(table.size(), false);
-  for (const auto& [key, d] : expected) {
+  for (const auto& [cells, d] : expected) {
     ++want[d];
-    const std::uint32_t index = distance_index(side, key);
+    const std::uint32_t index = distance_index(side, packed::pack(Board{side, cells}));
     ASSERT_LT(index, table.size());
     // With equal sizes and each index in range, no shared index means that every table entry is
     // compared once.
@@ -78,11 +64,11 @@
   const std::size_t side = GetParam();
   const auto expected = all_distances(side);
   std::size_t checked = 0;
-  for (const auto& [key, d] : expected) {
-    // Takes every 97th position in map order: 1 of the 12 on side 2, and 1871 of the 181440 on
-    // side 3.
+  for (const auto& [cells, d] : expected) {
+    // Takes every 97th position in map order, which is lexicographic by cells: 1 of the 12 on
+    // side 2, and 1871 of the 181440 on side 3.
     if (checked++ % 97 != 0) continue;  // a spread sample of positions
-    const Board start = unpack(side, key);
+    const Board start{side, cells};
     const std::string moves = table_solution(start);
     // d is the exact distance, so this length together with reaching the goal proves the solution
     // shortest.
